The campaign windows' font checks only ever run in the dark design, so a style sheet in plex or windows_classic that overrides the windows' own font sizes would go unnoticed. The star check is weak too: it asks for the size a rating uses by default and reads only the first star.

Please have the font checks cover all three designs. They should also cover plain and bold text labels, and all five stars at a non-default size and after a rating is set. The application's previous font and palette should be back in place after each font test.

The font fixture calls mq::ui::apply_design with the literal "design_dark", so every font assertion is about one design out of three. theme.h declares three names, DESIGN_DARK, DESIGN_PLEX and DESIGN_CLASSIC, and build_style_sheet takes the design as its argument. A font rule that slips into the plex or classic sheet therefore has no test here to meet it. The windows choose their own sizes in each design, so the guarantee has to be checked in each design.

The comment above the font test also misstates the mechanism. It says that the style sheet sets a 9 pt font on every widget. According to theme.h, apply_design gives the application the 9 pt program font, while the sheets name fonts only for certain named styles, precisely because a style-sheet font outranks setFont. That is the regression worth catching: someone adds a general font rule to one sheet, and the sizes set with setFont silently lose. I reword the comment to say that a design brings a 9 pt font and a style sheet of its own.

The natural tool is a value-parameterised fixture. WindowFontsTest keeps CampaignFixture as its base and also inherits WithParamInterface of std::string_view, so the constants from theme.h serve directly as parameters. A loop over designs inside one test body would be shorter, but the fixture applies the design in SetUp and cleans up in TearDown, and a loop would have to repeat both by hand. With parameters, each design gets a fresh module, a fresh main window and its own result. The qualifier must be ::testing with the leading colons, because the project has its own mq::testing namespace, which unqualified lookup would find first.

Applying another design to the application is only half of the setup. CampaignFixture has a design member that defaults to "design_dark", and services() copies it into design_mode when it is called. If SetUp changed only the application, the registration dialog would open with dark settings under a plex or classic sheet, a mixture that the program does not intend. So SetUp assigns design from GetParam() before any test calls services(), and the dialog and the application agree.

Cleanup needs more care once several designs run in one process. TearDown empties the style sheet, but apply_design also sets the application's font and palette, and at present both stay behind. With three designs, whichever ran last would decide the font and palette for later tests. I store QApplication::font() and QApplication::palette() before applying the design and put them back after clearing the sheet, still before CampaignFixture::TearDown drains the event loop. The base style that apply_design selects is Fusion for every design, so I leave it alone, and the file's opening comment claims only the sheet, the font and the palette.

There is also a small inconsistency in timing. The test processes pending events before it reads the star's font, and its comment explains that the style sheet must have had its effect first. The heading and the first field of the dialog, however, are read straight after show_centred, without that step. I process events there as well, so that the 15 pt bold heading and the 11 pt field are judged in the same settled state.

The star check deserves sharpening. It sets options.size to 18, which is already the default in StarRating::Options, and looks only at star(1). Suppose the widget ignored the option and always used 18: the present check reads 18, expects 18 and passes. With a requested size of 24 the same fault would read 18 against an expected 24 and fail. I keep 18 and add 24, and I read all five stars, so a font applied to just the first one is caught too.

Setting a value repaints the stars, and that is another moment at which a font could be lost. Each widget is therefore checked at rating 0 and again at rating 3, with events processed in between. Size and family are compared for each star, and the size message names the star and the rating. I do not assert lit(), because it includes the preview under the pointer, and the pointer's position has no place in a font test.

text_label is the toolkit's own way to make sized text, yet the font test reaches it at most through the dialog. I add a direct test with a 10 pt plain label and a 13 pt bold one. Beside them sits a bare QLabel that must read 9. That label is the control: if apply_design stopped setting the program font, the other sizes could hold for an uninteresting reason. As an example, take a plex sheet with a 9 pt rule for QLabel. Today nothing fails, because plex is never applied; with the new checks the plain label reads 9 instead of 10 and the plex case fails.

I keep the stars in a test of their own rather than at the end of the dialog test. The ASSERT_NE on the heading would otherwise end the body before any star is read, and a broken dialog would hide the state of the stars. The dialog test keeps its name and its assertions, and both the old star size and the old family check live on in the new test. The result is three tests in three designs, nine cases in total. The plex and classic expectations rest on what theme.h promises about fonts, so a failure there would point to a real breach of that promise.

@@ -1,15 +1,20 @@
 /*
  * Checks three parts of the campaign windows' toolkit: cutting text to a number of code points,
  * the colours picked by design name, and font sizes that hold out against the application-wide
- * style sheet. The first two call plain functions. The font test uses a fixture that applies the
- * dark design to the running application before the test and empties the style sheet afterwards,
- * as that sheet belongs to the whole process.
+ * style sheet. The first two call plain functions. The font tests run once per design, in a
+ * fixture that applies the design to the running application before the test. Afterwards it
+ * empties the style sheet and puts the previous font and palette back, as all three belong to
+ * the whole process.
  */
 #include "campaign/ui/window_kit.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QWidget>
+#include <string_view>
 
 #include "campaign/ui/registration_dialog.h"
 #include "campaign/ui/star_rating.h"
@@ -49,25 +54,43 @@
     EXPECT_EQ(window_colours("plex").link, QColor("#6aa9e0"));
 }
 
-class WindowFontsTest : public test::CampaignFixture {
+class WindowFontsTest : public test::CampaignFixture,
+                        public ::testing::WithParamInterface<std::string_view> {
 protected:
     void SetUp() override {
         CampaignFixture::SetUp();
-        mq::ui::apply_design(*qApp, "design_dark");
+        previous_font_ = QApplication::font();
+        previous_palette_ = QApplication::palette();
+        // services() hands this name to the windows, so they open in the design applied here.
+        design = GetParam();
+        mq::ui::apply_design(*qApp, GetParam());
     }
     void TearDown() override {
         qApp->setStyleSheet(QString());
+        QApplication::setFont(previous_font_);
+        QApplication::setPalette(previous_palette_);
         CampaignFixture::TearDown();
     }
+
+private:
+    QFont previous_font_;
+    QPalette previous_palette_;
 };
 
-// The program's style sheet sets a 9 pt font on every widget: the windows' own sizes win.
-TEST_F(WindowFontsTest, OwnFontSizesHoldUnderTheProgramStyleSheet) {
+INSTANTIATE_TEST_SUITE_P(Designs, WindowFontsTest,
+                         ::testing::Values(mq::ui::DESIGN_DARK, mq::ui::DESIGN_PLEX,
+                                           mq::ui::DESIGN_CLASSIC));
+
+// A design brings a 9 pt program font and a style sheet of its own: the windows' own sizes win.
+TEST_P(WindowFontsTest, OwnFontSizesHoldUnderTheProgramStyleSheet) {
     TesterRegistrationDialog dialog(services(), {});
     // The dialog lives on the stack, so deletion on close must be off, or Qt would delete an
     // object it does not own.
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     show_centred(&dialog);
+    // Lets Qt handle the pending events of show(), so the style sheet has had its effect before
+    // the fonts are read.
+    QCoreApplication::processEvents();
     QLabel* heading = nullptr;
     for (QLabel* label : dialog.findChildren<QLabel*>())
         if (label->text() == services().text("tester_reg_heading")) heading = label;
@@ -75,15 +98,41 @@
     EXPECT_EQ(heading->font().pointSize(), 15);
     EXPECT_TRUE(heading->font().bold());
     EXPECT_EQ(dialog.first_field()->font().pointSize(), 11);
-    StarRating::Options options;
-    options.size = 18;
-    StarRating stars(nullptr, options);
-    stars.show();
-    // Lets Qt handle the pending events of show(), so the style sheet has had its effect before
-    // the fonts are read.
+}
+
+// The bare label shows the program's font, which the labels of the toolkit must not fall back to.
+TEST_P(WindowFontsTest, TextLabelsKeepTheirSizeAndWeight) {
+    QWidget window;
+    const QColor colour = window_colours(GetParam()).fg;
+    auto* bare = new QLabel("bare", &window);
+    QLabel* plain = text_label(&window, "plain", 10, QString(), colour);
+    QLabel* bold = text_label(&window, "bold", 13, "bold", colour);
+    window.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(stars.star(1)->font().pointSize(), 18);
-    EXPECT_EQ(stars.star(1)->font().family(), QString::fromLatin1(StarRating::STAR_FAMILY));
+    EXPECT_EQ(bare->font().pointSize(), 9);
+    EXPECT_EQ(plain->font().pointSize(), 10);
+    EXPECT_FALSE(plain->font().bold());
+    EXPECT_EQ(bold->font().pointSize(), 13);
+    EXPECT_TRUE(bold->font().bold());
+}
+
+// 18 is the default size, so only another one shows that the option reaches the stars.
+TEST_P(WindowFontsTest, StarsKeepTheirSizeAndFamilyAcrossARepaint) {
+    for (const int size : {18, 24}) {
+        StarRating::Options options;
+        options.size = size;
+        StarRating stars(nullptr, options);
+        stars.show();
+        for (const int rating : {0, 3}) {
+            stars.set(rating);
+            QCoreApplication::processEvents();
+            for (int n = 1; n <= 5; ++n) {
+                const QFont font = stars.star(n)->font();
+                EXPECT_EQ(font.pointSize(), size) << "star " << n << ", rating " << rating;
+                EXPECT_EQ(font.family(), QString::fromLatin1(StarRating::STAR_FAMILY));
+            }
+        }
+    }
 }
 
 }  // namespace
